The device plan tests leave gaps in what they check. The check that message boxes have German and English texts extends its list of steps while still looping over it, so it works only by luck. It also leaves the global language and text table changed when it stops early. A poll is tried with newer firmware for only some outcomes, and a connect that finds both newer firmware and another product is not tried at all. Please make the text check well defined and self-cleaning, and cover these outcomes and the link between a request's title and its failure box.

The most serious problem is in the text check at the end of the tests. It gathers steps into a vector called `steps` and then runs a range-based for loop over that vector. For each `Begin` step it calls `PlanTransactionFailed` and pushes the resulting steps into the same vector. A range-based for loop takes its begin and end iterators once. `push_back` invalidates the end iterator every time, and all iterators when the vector reallocates.

Whether this does visible harm depends on spare capacity. If the vector has room, the loop stops at the old end and the test behaves as intended. If it has to grow, the next increment walks through freed memory and reads `s.kind` and `s.key` from it. Adding one step to a plan, or changing the standard library, can tip it from one case to the other. A test should not rest on that.

Reserving capacity would hide the reallocation but not the stale end iterator, and it would need a number that someone has to maintain. Looping by index would be valid, but the check does not need the steps at all. It needs two things: the keys of the boxes and the titles of the transactions. I therefore gather those directly into two `std::set` members of a small struct, `PlanKeys`, and never touch the plan being walked.

Its `Add` function takes one plan. A step that shows a box contributes its key to `boxes`, and a `Begin` step contributes its key to `titles`. When a title is new, `Add` calls itself with `PlanTransactionFailed` of that title, so the box for the failed transaction is gathered too. The recursion ends because a failure plan consists of `End`, a box and `UpdateTasks`, with no `Begin` in it. Even if one appeared later, a title already in the set would not be followed again.

Take the `Begin` step with the key `Transaction.DisconnectLocal`. Today it puts that title into `titles` and appends three steps to the vector under iteration, among them the box `Transaction.DisconnectLocal.Failure`. With the sets, the title goes into `titles`, the box key goes into `boxes`, and nothing is appended to a container that a loop is reading. The two lookups, `MsgBox.Transaction.DisconnectLocal.Failure.Title` and the matching `.Text`, stay the same. They run once per language instead of once for every plan that disconnects.

The second weakness is the choice of verdicts in that check. It leaves out `NoSystemTree` and `Accept`, with a comment arguing that they bring no box of their own, and it sets the newer firmware flag throughout. That argument holds for the present plans, but nobody is forced to revisit it when a plan gains a box. Going through all seven steps, with and without newer firmware, for both requests is cheap and needs no argument. I also add the plans for the reset answer, the remote disconnect and the successful port close for the same reason.

None of this introduces a text that might be missing. `Accept` with newer firmware shows `ProjectFirmwareVersionGreater`, which the check already reaches through `ProductRefused`. The reset answer begins `Transaction.DisconnectLocal`, which a refused login already begins. I leave the plans from `PlanSystemRequest` out of the gathering, because their titles would then have to be known keys as well. They probably are, but that has to be checked against the language table first. Their failure boxes are covered anyway through `Unreadable`.

Gathering into sets carries one risk: an empty set would let the loops pass without checking anything. Two expectations that `boxes` and `titles` are not empty rule that out. I do not compare them with a written list of keys, because the comment above the test says that the keys come from the planners on purpose, so that a renamed key is looked up under its new name.

The third weakness is the cleanup. The language and the table are global, and the test resets them in its last two statements. Both `ASSERT_EQ` on the load and `ASSERT_TRUE` on `SetLanguage` return from the test when they fail, so those statements are skipped exactly when something is wrong. A failed load can also leave entries behind, since `MLStringTable` keeps what it added before the error. Later tests in the same process would then see a foreign language or a half-filled table.

A small guard object, created before the load, does the reset in its destructor and so covers every return. A fixture with `TearDown` would be the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so I would have to move this test to another suite or convert the others. The guard keeps the suite and the test name as they are. It selects "de" and clears the table, as the last statements do today.

The poll test has uneven coverage. `Accept` is tried with and without newer firmware, `AskMerge` only with it, and `FirmwareRefused`, `ProductRefused`, `LoginRefused`, `Unreadable` and `NoSystemTree` only without it. The contract of `PlanSystemAnswer` says that a poll gives no firmware warning, so the flag should make no difference for any step. I turn the separate expectations into a table with one row per step and run each row with both values of the flag. For example, `AskMerge` without newer firmware is untested today, and it is now expected to give `End` and `ShowProperties`, just as it does with newer firmware. A failure then prints a label such as "another product, newer firmware", where the shared loop now prints the bare number of `v.step`.

The connect table needs one more row. It has newer firmware with an accepted product and with an unknown product, but not with a product that differs from the project's. The verdict's description says that the warning comes before the step, so the plan is `End`, then `Box ProjectFirmwareVersionGreater 0x40010 1`, then `AskMerge ProjectConnectProjectMerge 0x40024 1`. The order matters to the user, who should read the warning before deciding on a merge. I do not add newer firmware to a refused login or a missing system tree on a connect, because that combination has no clear meaning there.

The failure test works from a written list of titles and does not call `SystemRequestTitle`. I add a loop over both requests that checks two links: the request's plan begins the transaction with that title, and an unreadable answer gives the same lines as `PlanTransactionFailed` for it. For `Configuration` both sides come out as `End`, `Box Transaction.GetSystemConfiguration.Failure 0x10000000 1` and `UpdateTasks`. If the title and the box key ever drift apart, this check shows it directly.

Finally, the question of which kinds show a box is written out twice, once in `Lines` and once negated in the text check. Both have to agree, or a new kind of box would be printed without being looked up. I put the condition into one helper, `ShowsBox`, and use it in `Lines` and in `PlanKeys`. The output of `Lines` does not change, so the existing expected lines stay valid, and every present expectation keeps an equal or wider counterpart.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a step of this kind puts a message box on the screen.
+bool ShowsBox(DeviceStep::Kind kind)
+{
+    return kind == DeviceStep::Box || kind == DeviceStep::Confirm || kind == DeviceStep::AskMerge;
+}
 
 // One line per step: kind, key, flags in hex and default answer where a box.
 std::vector<std::string> Lines(const std::vector<DeviceStep>& plan)
@@ -30,7 +37,7 @@
         // another kind are not compared. The stream stays in hex until told otherwise, so std::dec
         // is needed before the answer. A login box with flags 0x10040010 and answer 1 gives "Box
         // LoginFailure 0x10040010 1".
-        if (s.kind == DeviceStep::Box || s.kind == DeviceStep::Confirm || s.kind == DeviceStep::AskMerge)
+        if (ShowsBox(s.kind))
             line << " 0x" << std::hex << s.flags << std::dec << " " << s.defaultAnswer;
         out.push_back(line.str());
     }
@@ -80,6 +87,9 @@
          {"End", "Box ProjectFirmwareVersionGreater 0x40010 1", "Box ProductNotSupported 0x10040010 1",
           "Begin Transaction.DisconnectLocal", "Disconnect"}},
         {"another product", Verdict(V::AskMerge), {"End", "AskMerge ProjectConnectProjectMerge 0x40024 1"}},
+        {"newer firmware, another product",
+         Verdict(V::AskMerge, true),
+         {"End", "Box ProjectFirmwareVersionGreater 0x40010 1", "AskMerge ProjectConnectProjectMerge 0x40024 1"}},
     };
     // Whole lists are compared, so a missing, extra or swapped step fails. The order matters: a
     // refused login closes the port before its box, while refused firmware shows its box before
@@ -94,18 +104,33 @@
     using V = SystemAnswerVerdict;
     const auto poll = SystemRequest::Poll;
     EXPECT_EQ(Lines(PlanSystemRequest(poll)), (Plan{"Begin Transaction.PollModemStatus", "Get"}));
-    // No firmware box, no merge question, no detection, no publish.
-    for (const auto& v : {Verdict(V::Accept), Verdict(V::Accept, true), Verdict(V::AskMerge, true),
-                          Verdict(V::FirmwareRefused), Verdict(V::ProductRefused)})
-        EXPECT_EQ(Lines(PlanSystemAnswer(poll, v)), (Plan{"End", "ShowProperties"})) << v.step;
-    // A refused login ends a poll with the same steps as a connect.
-    EXPECT_EQ(Lines(PlanSystemAnswer(poll, Verdict(V::LoginRefused))),
-              (Plan{"End", "Begin Transaction.DisconnectLocal", "ClosePort", "Box LoginFailure 0x10040010 1"}));
-    // The box key is the title of the running transaction plus ".Failure", so it names the poll
-    // here and GetSystemConfiguration in the connect test.
-    EXPECT_EQ(Lines(PlanSystemAnswer(poll, Verdict(V::Unreadable))),
-              (Plan{"End", "Box Transaction.PollModemStatus.Failure 0x10000000 1", "UpdateTasks"}));
-    EXPECT_EQ(Lines(PlanSystemAnswer(poll, Verdict(V::NoSystemTree))), (Plan{"End"}));
+    // One row for each step a verdict can name.
+    const struct {
+        const char* label;
+        V::Step step;
+        Plan plan;
+    } cases[] = {
+        // A refused login ends a poll with the same steps as a connect.
+        {"login asked for",
+         V::LoginRefused,
+         {"End", "Begin Transaction.DisconnectLocal", "ClosePort", "Box LoginFailure 0x10040010 1"}},
+        {"no system tree", V::NoSystemTree, {"End"}},
+        // The box key is the title of the running transaction plus ".Failure", so it names the
+        // poll here and GetSystemConfiguration in the connect test.
+        {"a garbled tree",
+         V::Unreadable,
+         {"End", "Box Transaction.PollModemStatus.Failure 0x10000000 1", "UpdateTasks"}},
+        // No firmware box, no merge question, no detection, no publish.
+        {"older firmware", V::FirmwareRefused, {"End", "ShowProperties"}},
+        {"unknown product", V::ProductRefused, {"End", "ShowProperties"}},
+        {"another product", V::AskMerge, {"End", "ShowProperties"}},
+        {"accepted", V::Accept, {"End", "ShowProperties"}},
+    };
+    // A poll gives no warning of newer firmware, so each row holds with and without it.
+    for (const auto& c : cases)
+        for (bool newer : {false, true})
+            EXPECT_EQ(Lines(PlanSystemAnswer(poll, Verdict(c.step, newer))), c.plan)
+                << c.label << (newer ? ", newer firmware" : "");
 }
 
 TEST(DeviceSteps, ResetsAndTheirEnd)
@@ -134,6 +159,14 @@
         EXPECT_EQ(Lines(PlanTransactionFailed(title)),
                   (Plan{"End", std::string("Box ") + title + ".Failure 0x10000000 1", "UpdateTasks"}));
     }
+    // A request begins the transaction of its title, and an unreadable answer ends it like any
+    // other failure of that transaction.
+    for (SystemRequest request : {SystemRequest::Configuration, SystemRequest::Poll}) {
+        const std::string title = SystemRequestTitle(request);
+        EXPECT_EQ(Lines(PlanSystemRequest(request)), (Plan{"Begin " + title, "Get"}));
+        EXPECT_EQ(Lines(PlanSystemAnswer(request, Verdict(SystemAnswerVerdict::Unreadable))),
+                  Lines(PlanTransactionFailed(title)));
+    }
 }
 
 }  // namespace
@@ -142,45 +175,65 @@
 #include "tests/modules/device/shippedmodule.h"
 
 namespace {
+
+// Language and table are global and would outlast a test. This selects "de" and clears the table on
+// every way out of the test, a failed ASSERT included.
+struct GlobalTextsReset {
+    GlobalTextsReset() = default;
+    GlobalTextsReset(const GlobalTextsReset&) = delete;
+    GlobalTextsReset& operator=(const GlobalTextsReset&) = delete;
+    ~GlobalTextsReset()
+    {
+        MLString::SetLanguage("de");
+        MLStringTable::ClearGlobal();
+    }
+};
+
+// The keys that the added plans use: of the boxes they show and of the transactions they begin.
+struct PlanKeys {
+    std::set<std::string> boxes;
+    std::set<std::string> titles;
+
+    void Add(const std::vector<DeviceStep>& plan)
+    {
+        for (const DeviceStep& s : plan) {
+            if (ShowsBox(s.kind))
+                boxes.insert(s.key);
+            // A transaction that begins can fail, which shows a box of its own.
+            if (s.kind == DeviceStep::Begin && titles.insert(s.key).second)
+                Add(PlanTransactionFailed(s.key));
+        }
+    }
+};
 
 // Takes the box keys from the planners instead of a written list, so a renamed key is looked up
 // under its new name in the shipped language table.
 TEST(DeviceSteps, EveryBoxOfThePlansHasItsTextsInBothLanguages)
 {
     using V = SystemAnswerVerdict;
-    std::vector<DeviceStep> steps;
-    for (SystemRequest r : {SystemRequest::Configuration, SystemRequest::Poll}) {
-        // NoSystemTree is left out because it plans no box, and Accept because its only box, the
-        // one for newer firmware, also comes with ProductRefused.
-        for (V::Step s : {V::LoginRefused, V::Unreadable, V::FirmwareRefused, V::ProductRefused, V::AskMerge}) {
-            // The newer firmware flag adds ProjectFirmwareVersionGreater to the plan:
-            // ProductRefused on a configuration request then yields two boxes.
-            const auto plan = PlanSystemAnswer(r, Verdict(s, true));
-            steps.insert(steps.end(), plan.begin(), plan.end());
-        }
-    }
-    // PlanPortClosed(true) is missing here since it plans only "End".
-    for (const auto& plan : {PlanReset(false), PlanReset(true), PlanPortClosed(false)})
-        steps.insert(steps.end(), plan.begin(), plan.end());
-    std::vector<std::string> titles;
-    for (const DeviceStep& s : steps) {
-        if (s.kind == DeviceStep::Begin) {
-            titles.push_back(s.key);
-            for (const DeviceStep& f : PlanTransactionFailed(s.key))
-                steps.push_back(f);
-        }
-    }
+    PlanKeys keys;
+    // Every step of a verdict, also those that plan no box today.
+    for (SystemRequest r : {SystemRequest::Configuration, SystemRequest::Poll})
+        for (V::Step s : {V::LoginRefused, V::NoSystemTree, V::Unreadable, V::FirmwareRefused, V::ProductRefused,
+                          V::AskMerge, V::Accept})
+            for (bool newer : {false, true})
+                keys.Add(PlanSystemAnswer(r, Verdict(s, newer)));
+    for (const auto& plan : {PlanReset(false), PlanReset(true), PlanResetAnswer(), PlanRemoteDisconnected(),
+                             PlanPortClosed(true), PlanPortClosed(false)})
+        keys.Add(plan);
+    // Without keys the loops below would check nothing.
+    EXPECT_FALSE(keys.boxes.empty());
+    EXPECT_FALSE(keys.titles.empty());
+    const GlobalTextsReset reset;
     const std::string table = devicetest::SourceFile("resources/builtin/languages.xml");
     // Zero means the table was loaded. The test stops otherwise, as each lookup below depends on
     // it.
     ASSERT_EQ(MLStringTable::LoadGlobal(table), 0);
-    for (const DeviceStep& s : steps) {
-        if (s.kind != DeviceStep::Box && s.kind != DeviceStep::Confirm && s.kind != DeviceStep::AskMerge)
-            continue;
+    for (const std::string& box : keys.boxes) {
         for (const char* part : {".Title", ".Text"}) {
             // Each box needs two entries, for example "MsgBox.LoginFailure.Title" and
             // "MsgBox.LoginFailure.Text".
-            const std::string key = "MsgBox." + s.key + part;
+            const std::string key = "MsgBox." + box + part;
             for (const char* language : {"de", "en"}) {
                 // The language is a global setting, so it has to be switched before the text is
                 // looked up.
@@ -191,12 +244,8 @@
         }
     }
     // The titles themselves show in the information bar and the log.
-    for (const std::string& title : titles)
+    for (const std::string& title : keys.titles)
         EXPECT_TRUE(MLString::IsKnownKey(title)) << title;
-    // Language and table are global and would outlast this test, so it ends by selecting "de" and
-    // clearing the table.
-    MLString::SetLanguage("de");
-    MLStringTable::ClearGlobal();
 }
 
 }  // namespace
